The kern reader test checks only one kind of skipped subtable, the minimum-value one, and one kerning subtable. The header also promises that vertical, cross-stream and non-format-0 subtables give no pairs, and that every matching subtable contributes. Pin down those rules with a table that mixes these kinds, because a pair taken from the wrong subtable would be listed as ordinary horizontal kerning.

The comment in KernTableReader describes its input as version 0 with two subtables: a minimum-value one that is skipped and a format-0 kerning one. The contract of ReadKernGlyphPairs is wider. It appends the pairs of every horizontal format-0 subtable that holds kerning amounts, and it excludes minimum values and cross-stream data. With that input, a reader that tests only the minimum-value bit satisfies the check just as well as one that tests the whole coverage word. A reader that stops after its first accepted subtable also goes unnoticed.

I want one table in which the subtables differ only in the coverage word and the left glyph. If each rejected subtable carries a well-formed pair, a reader that wrongly accepts it produces an extra entry with a recognisable left value. Writing five subtables out as one flat byte list would hide that, so a small helper that appends a subtable is clearer. It takes the two coverage bytes separately: the high byte is the format, and the low byte holds the flags, with 1 for horizontal, 2 for minimum values and 4 for cross-stream. I leave the two-subtable input alone, since the checks that follow it probably depend on its exact length.

Each subtable is 20 bytes: 6 header bytes, 8 bytes of format-0 fields and one pair of 6 bytes. The header of the table adds 4 bytes, so the whole table is 104 bytes and is not cut short. The expected result is therefore 1. The format-2 subtable keeps the format-0 body on purpose. It is not a valid class table, but a reader that honours its contract has no reason to look inside it, and a reader that ignores the format finds a plausible pair there.

The left values run from 10 to 14, for vertical, horizontal, cross-stream, format 2 and horizontal again. The correct outcome is two pairs, with left 11 and then left 14. A reader that checks only the minimum-value bit returns all five pairs, and one that overlooks just the vertical case returns three, beginning with 10. Today's two-subtable input exposes neither mistake. A reader that stops at the first match returns only 11, and the size check catches that too.

The order matters as well. The second horizontal subtable comes last, directly after two rejected ones, so the reader reaches 14 only if it steps over skipped subtables by their length. I check the size with ASSERT_EQ, because the index accesses after it are unsafe on a shorter vector. I leave out the override flag, because the header says nothing about it and a check would pin down a guess. The comment at the top of the file speaks of a single reader test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Pins down the return codes, the sort order and the text formats of the font lookup tables, and
  * the results of the kern table reader. The table tests insert entries out of order and read them
  * back by index, since Insert, Find and At share one numbering of the sorted entries. The key
- * tests format names and paths as text and parse such text again. The reader test feeds hand-built
- * big-endian bytes, first whole and then cut short. The tests share no state.
+ * tests format names and paths as text and parse such text again. The reader tests feed hand-built
+ * big-endian bytes: one table first whole and then cut short, and one that mixes the kinds of
+ * subtable. The tests share no state.
  */
 #include "engine/movie/font_tables.h"
 
@@ -139,6 +140,16 @@
     EXPECT_EQ(std::u16string(descriptor.requestedName).size(), kFontNameMaxUnits);
 }
 
+// Appends a 20-byte subtable with the single pair (left, 1). The body has the format-0 layout
+// whatever `format` says, so a reader that wrongly accepts the subtable finds a pair in it.
+// Flags: 1 horizontal, 2 minimum values, 4 cross-stream.
+void AppendKernSubtable(std::vector<std::uint8_t>& table, std::uint8_t format, std::uint8_t flags,
+                        std::uint8_t left) {
+    table.insert(table.end(), {0, 0,    0, 20, format, flags,     // version, length, coverage
+                               0, 1,    0, 0,  0,      0, 0, 0,   // 1 pair, search fields
+                               0, left, 0, 1,  0,      10});      // left, right, amount
+}
+
 TEST(FontTablesTest, KernTableReader) {
     // Version 0, two subtables: a minimum-value one (skipped) and a format-0 kerning one.
     const std::vector<std::uint8_t> table = {
@@ -168,5 +179,22 @@
     EXPECT_EQ(ReadKernGlyphPairs(std::span(apple).first(3), pairs), 0);
 }
 
+TEST(FontTablesTest, KernTableReaderPicksSubtables) {
+    std::vector<std::uint8_t> table = {0, 0, 0, 5};  // version, subtables
+    AppendKernSubtable(table, 0, 0, 10);             // vertical
+    AppendKernSubtable(table, 0, 1, 11);             // horizontal kerning
+    AppendKernSubtable(table, 0, 5, 12);             // horizontal, cross-stream
+    AppendKernSubtable(table, 2, 1, 13);             // horizontal, format 2
+    AppendKernSubtable(table, 0, 1, 14);             // horizontal kerning again
+    std::vector<KernGlyphPair> pairs;
+    // Skipped subtables are no damage, and the last one is reached only by stepping over them.
+    EXPECT_EQ(ReadKernGlyphPairs(table, pairs), 1);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].left, 11);
+    EXPECT_EQ(pairs[0].right, 1);
+    EXPECT_EQ(pairs[1].left, 14);
+    EXPECT_EQ(pairs[1].right, 1);
+}
+
 }  // namespace
 }  // namespace quenvar
